Two runs over the same input produce detection maps that differ in their Date-Time line, so reruns can't be compared byte for byte. When SOURCE_DATE_EPOCH holds a valid time, that line should show it in UTC; otherwise it should stay as today.

WriteGeneral prints the program and version, then a "Date-Time = " line whose text comes straight from skyweave::local_date_text(). That function reads the clock and the local time zone, so the second header line changes from run to run even when everything else is the same. Nobody running the tool can pin it, and anyone comparing maps has to strip that line first.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, set in the environment. It suits this place because the signature of WriteGeneral stays as it is, and tilelink calls it without arguments. Making local_date_text itself honour the variable would reach every other user of that function, which is a wider decision, so I keep the choice in a local helper next to capacity_limit. The helper formats with the same pattern as local_date_text, so a program that parses the line sees the same layout. It uses UTC because a fixed time shown in the local zone would still differ between machines.

With SOURCE_DATE_EPOCH=1700000000, the present line ignores the variable and prints the current local time; the new one prints "Date-Time = Tue Nov 14 22:13:20 2023" on every run. With the value "12x", both print the current local time, because std::from_chars stops before the end of the string and the helper falls back. An empty value, a negative number and a number too large for std::time_t take the same fallback. I prefer that to an error, since a bad date setting shouldn't cost the user a map.

A test should set the variable to 1700000000 and check the exact line, then set it to "12x" and check that a current date appears. It has to unset the variable afterwards. Some build environments export SOURCE_DATE_EPOCH themselves, so it still has to be checked whether any existing test expects today's date in this line.

@@ -6,9 +6,13 @@
  */
 #include "starfit/common/buffer_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "pixcore/error_codes.h"
 #include "pixcore/status.h"
@@ -26,6 +30,22 @@
 constexpr const char* kMemoryMessage = "memory allocation failed for BufferFile";
 
 std::size_t capacity_limit = 0;
+
+// The time SOURCE_DATE_EPOCH gives (seconds since 1970, shown in UTC), so that reruns can write
+// identical files; the local time now when it is unset or not a valid time.
+std::string date_time_text() {
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = epoch + std::strlen(epoch);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(epoch, end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds >= 0;
+    const std::tm* utc = valid ? std::gmtime(&seconds) : nullptr;
+    char text[64];
+    // The same form as local_date_text.
+    if (utc != nullptr && std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", utc) > 0) return text;
+  }
+  return skyweave::local_date_text();
+}
 
 }  // namespace
 
@@ -104,7 +124,7 @@
     return;
   }
   std::fprintf(stream, "Output from %s, version %5.2f\n", Stat.program, Stat.version);
-  std::fprintf(stream, "Date-Time = %s\n", skyweave::local_date_text().c_str());
+  std::fprintf(stream, "Date-Time = %s\n", date_time_text().c_str());
 }
 
 void BufferFile::WriteBuffer(char const* header) {
